The movement loop in SlotMachineNode::updateMyself() does redundant work on every tick of a turn. It works out the same step again for each node, and a node that passes the top of the loop has its position set twice in one tick, first to a height it never keeps. Make the tick cheaper, while final node positions, item counting and logged numbers stay exactly as they are.

While a reel is running, the loop at the end of updateMyself() visits each entry of nodes_ on each tick, so anything wasted there is paid per node and per frame. Two things are wasted. The product currentTime_ * kPointsPerTime is evaluated inside the loop although it is the same for all nodes. The node's position also serves as scratch space: the raised height is written, read back for the comparison with 0, and, if the node has to drop, read and written again. setPositionY() goes through setPosition(), which is virtual, so each write is a real call, and the compiler probably has to reload currentTime_ after it.

With currentTime_ at 0.75 the step is 7.5. A node at -3 is currently set to 4.5 and then to -1337.5, which takes two position writes and three reads. Computing the height in a local float first gives 4.5, subtracts kLoopDrop to get -1337.5, and writes only that, with one read. A node at -100 ends at -92.5 both ways with a single write, but it no longer needs the second read for the comparison. The saving is modest per node, and the drop case gains most.

I put the per-node movement into a small file-local function that returns whether the node dropped, so the loop itself keeps only the counting and the log call. Scrolling listView_ as a whole would need even fewer writes, but then the nodes' own positions would stop changing during a turn, and anything that reads them would get different values. The Log::format() call probably costs more than the arithmetic whenever a node drops, but its output is existing behaviour, so it stays where it is, once per drop and after currentItem_ has been updated.

The boundary has to stay strict. A node that lands exactly on 0, for example from -7.5 with a step of 7.5, is left there today, and the new test y > 0 leaves it there too. The step is computed after the branch that stops the reel, at the point where the loop first reads currentTime_ now, so the tick that clears running_ still moves the nodes once. The item count can likewise be taken before the loop, because the loop does not change nodes_. The one visible difference is for a node class that overrides setPosition(): it receives one call with the final height instead of an extra call with the temporary one.

A test should pin down the final heights for a node that drops, a node that stays below 0 and a node that lands on 0. It should also check that currentItem_ returns to 0 after the last item. A node subclass that counts setPosition() calls could confirm that a drop costs a single write, which is the part that a later change could easily undo without altering any position.

@@ -11,6 +11,22 @@
 #include "engine/LayerColor.h"
 #include "engine/Log.h"
 #include "minigames/slotmachine/SlotMachineManager.h"
+
+namespace {
+
+// Raises a node by one step and returns whether it dropped to the bottom of the loop. The height
+// is settled before it is stored, since every position write is a virtual call.
+bool advanceNode(engine::Node* node, float step) {
+    float y = node->getPositionY() + step;
+    // A node that rises above 0 drops to the bottom: from -3, a step of 7.5 gives 4.5, then
+    // -1337.5.
+    const bool dropped = y > 0;
+    if (dropped) y -= SlotMachineNode::kLoopDrop;
+    node->setPositionY(y);
+    return dropped;
+}
+
+}  // namespace
 
 SlotMachineNode* SlotMachineNode::create() {
     auto* node = new SlotMachineNode();
@@ -98,14 +114,13 @@
         running_ = false;
         if (rewardListener_) runAction(engine::CallFunc::create(rewardListener_));
     }
+    // The step is per tick, not scaled by dt: currentTime_ 0.75 moves each node 7.5 points.
+    const float step = currentTime_ * kPointsPerTime;
+    const int itemCount = static_cast<int>(nodes_.size());
     for (engine::Node* node : nodes_) {
-        // The step is per tick, not scaled by dt: currentTime_ 0.75 moves each node 7.5 points.
-        node->setPositionY(node->getPositionY() + currentTime_ * kPointsPerTime);
-        if (node->getPositionY() <= 0) continue;
-        // A node that rises above 0 drops to the bottom of the loop and counts as one item passed:
-        // from -3, a step of 7.5 gives 4.5, then -1337.5.
-        node->setPositionY(node->getPositionY() - kLoopDrop);
-        currentItem_ = currentItem_ + 1 >= static_cast<int>(nodes_.size()) ? 0 : currentItem_ + 1;
+        // Each drop to the bottom of the loop counts as one item passed.
+        if (!advanceNode(node, step)) continue;
+        currentItem_ = currentItem_ + 1 >= itemCount ? 0 : currentItem_ + 1;
         engine::Log::format("%d", currentItem_);
     }
 }
